When `zephpack disks --prove` ends badly, the plan it gave to the disk prover is already gone, because its working folder is always deleted. A package author then has nothing to look at or to run the prover on again. Setting the environment variable `ZEPHPACK_KEEP_PROOF` to a folder should keep each proof's working folder inside it, and zephpack should say where. Without the variable, nothing changes.

`Prove` makes a `Scratch` in the system's temporary directory and writes `plan.json` into it. The destructor of `Scratch` calls `fs::remove_all` on any non-empty path, so the folder disappears on every return, whether the proof succeeds or not. That is right for normal use, but it also throws away the exact input of the prover at the moment someone needs it. The outcome files are probably built under `scratch.path` as well, which I still have to check. If so, they go the same way and can be kept the same way.

I take the setting from the environment. The message just above already tells the user to set `ZEPHPACK_PROVER`, so this follows an existing habit, and a command line option would need a new field in `Options`, which is declared elsewhere. Keeping the folder automatically after a failure is the other obvious choice, but it would fill the temporary directory for people who never asked for it. I also don't want to use the named folder directly as the working folder: an outcome file from an earlier proof could then be taken for a new one. A fresh `Scratch` inside the named folder avoids that, and two proofs can be kept side by side.

`Scratch` gets a `keep` flag that defaults to false, so any other user of the struct still has its folder removed. I set the flag only after the plan is written. If `WriteHostFile` fails, the half-prepared folder is therefore still cleaned up. The location goes to `err` at that same point, before any emulator starts, so it is printed however the runs end. The named folder is created when missing, and its path is made absolute so that the prover gets a plan path that does not depend on the current directory.

Suppose the variable is set to `proofs` and the current directory is `/work`. Today the variable has no effect: the plan goes to something like `/tmp/.zephpack-Ab12Cd/plan.json` and is deleted when `Prove` returns. With the change, it goes to `/work/proofs/.zephpack-Ab12Cd/plan.json`, stays there, and the folder is named on `err`. If `proofs` is a plain file, `mkdtemp` fails and `scratch.path` is empty. The present check would report that as "cannot write the plan: " with no reason behind it, so I add a separate message that names the variable and its value, and return `kToolFileError`. An unset or empty variable leaves `keepIn` empty, which selects `fs::temp_directory_path()` and the usual removal.

A test can point `ZEPHPACK_PROVER` at a small script that exits with 1 and set the variable to a folder that does not exist yet. It should find exactly one subfolder there holding `plan.json`, and its path in the error output. A second proof should add a second subfolder. Two more cases are worth pinning down: a plain file as the value gives `kToolFileError`, and no variable leaves no folder behind and prints no extra line.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// A folder of zephpack's own beside `near`, removed when it goes out of scope.
+// A folder of zephpack's own beside `near`, removed when it goes out of scope unless `keep` is
+// set by then.
 struct Scratch {
+    bool keep = false;
     // Empty when mkdtemp failed. Nothing is thrown for that, so whoever makes a Scratch must test
     // the path before building a file name on it.
     fs::path path;
@@ -51,7 +53,7 @@
         // The error_code form is used because a destructor must not throw. A folder that cannot be
         // removed is left behind silently.
         std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        if (!keep && !path.empty()) fs::remove_all(path, ignored);
     }
 };
 
@@ -133,13 +135,34 @@
         err << "zephpack: --prove: the disk prover " << prover << " is not there (set ZEPHPACK_PROVER to it)\n";
         return kToolFileError;
     }
-    Scratch scratch(fs::temp_directory_path());
+    // ZEPHPACK_KEEP_PROOF names a folder in which the proof's files stay to be looked at. Each proof
+    // gets a new folder inside it, so that no outcome of an earlier one is taken for its own.
+    const std::string keepIn = Getenv("ZEPHPACK_KEEP_PROOF", "");
+    fs::path parent;
+    if (keepIn.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // A folder that cannot be made shows in the empty path of the Scratch below.
+        std::error_code ignored;
+        parent = fs::absolute(keepIn, ignored);
+        fs::create_directories(parent, ignored);
+    }
+    Scratch scratch(parent);
+    if (!keepIn.empty() && scratch.path.empty()) {
+        err << "zephpack: --prove: cannot make a folder in " << keepIn << " (ZEPHPACK_KEEP_PROOF)\n";
+        return kToolFileError;
+    }
     std::string planFile = (scratch.path / "plan.json").string(), error;
     // The empty path is tested first: without a scratch folder, planFile would be a bare
     // "plan.json", written into the current directory.
     if (scratch.path.empty() || !WriteHostFile(planFile, ProofPlanJson(plan, walk), error)) {
         err << "zephpack: --prove: cannot write the plan: " << error << "\n";
         return kToolFileError;
+    }
+    if (!keepIn.empty()) {
+        // Said before the first run, so that the place is known however the runs end.
+        scratch.keep = true;
+        err << "zephpack: --prove: the proof's files are kept in " << scratch.path.string() << "\n";
     }
     // The first setting keeps Python from leaving compiled files beside the prover's own sources.
     std::vector<std::string> environment = {"PYTHONDONTWRITEBYTECODE=1",
